SQLite ignores ASCII letter case in the names of tables, columns and indexes, but our schema validation does not. If a file spells a mapped table "order" instead of "Order", or a column "note" instead of "Note", validation reports it as missing. The update then tries to create something that SQLite says already exists, and it fails. A rebuild is worse, because it skips such a column and its values are lost. Names that differ only in ASCII letter case, including those in foreign keys, should count as the same name when a file is validated and updated. The user's rows must survive.

Validation compares names read from the file with names from the mapping, and it does so byte by byte. SQLite works differently: to it, "Note" and "note" name the same column, and the same holds for tables and indexes. So a file whose schema was written with another capitalisation works in every query, yet our comparison treats it as drifted. The update then acts on a difference that SQLite does not recognise.

The column check shows this most clearly. CheckMappedColumns calls columns.find(column.name), and the map is keyed by the file's own spelling. Suppose the mapping has a nullable text column Note of width 100 in table Customer, and the file has note VARCHAR(100), also nullable. The lookup misses, so found.errors receives "Column Customer.Note does not exist", and the column is handled as absent. Adding it is hopeless, because SQLite rejects a second column whose name differs only in case as a duplicate.

The same column also shows up from the other side. CheckUnmappedColumns asks table.column(name) for each file column, and TableSchema::column compares with ==. For note it returns nullptr, so the user also reads "Column Customer.note is not mapped". One column is therefore reported as both missing and superfluous.

The rebuild is the part that worries me most. RebuildTable skips a mapped column when existing.contains(column.name) is false, and a skipped column gets into neither the into list nor the select list. If something else asks for a rebuild of Customer, the new table has a nullable Note column, the old values in note are not copied, and every row ends up with NULL there. Nothing fails, so the loss is silent. If the column is NOT NULL instead, the insert breaks the constraint.

Tables have the same problem in ValidateDatabase. With a file table order and a mapped table Order, fileTables.contains(table.name) is false, so validation reports "Table Order does not exist" and adds a CreateTable action. SQLite refuses that CREATE TABLE because the table is there. UpdateDatabase lets its error reach the caller and keeps nothing of the update, so opening such a file probably fails in the same way each time.

Indexes go wrong more quietly. CheckIndexes looks for the result of IndexName exactly. If the file has ix_order_customerid, a CreateIndex action is added, but the statement uses IF NOT EXISTS and SQLite considers the index present. The action succeeds without doing anything, and the next validation asks for it again. Foreign keys are compared as "from -> table.to" strings, so a different case there produces one "does not exist" warning, one "is not mapped" warning and a needless rebuild.

I want one definition of name equality and to use it wherever a mapped name meets a file name. SQLite folds only the letters a to z, and Upper already does exactly that for declared types. I move its per-character rule into UpperChar and build SameName on it, so types and names follow the same rule. A locale-aware comparison would be wrong: SQLite keeps two names apart when they differ in the case of a non-ASCII letter, and UpperChar leaves those bytes alone.

One alternative is to give the sets and the map a case-insensitive comparator. It would make lookups short, but it would also change the iteration order, and the "is not mapped" warnings come out in that order. An underscore, for instance, sorts before lower-case letters today and would sort after them once they are folded to upper case. It would also change the container types in seven of the function signatures. Keeping std::set and std::map with their present order and putting the rule into lookup helpers is less intrusive.

Another alternative is to upper-case the names as they are read. That would simplify comparison too, but the messages print those names, and a user should see the file's spelling in a warning about the file. Folding only inside the comparison keeps both spellings intact.

So there are two helpers. ContainsName answers for a set, and FindColumn returns a pointer to the file's column or nullptr. Both try the exact spelling first, which is the normal case and stays a tree lookup; they scan only when that misses. Some entities have hundreds of members, so I also want SameName to avoid building upper-cased copies. It uses std::equal over both ranges, which needs the algorithm header and returns false for names of different lengths.

TableSchema::column has to follow the same rule, or the unmapped-column check would keep warning about note. It is a public member, so I considered whether loosening it could harm other callers. Any name it finds today is still found. The only new results are for names that differ in case, and two mapped columns that differ only in case could not exist in one SQLite table anyway.

With the new lines, the first example comes out clean. FindColumn(columns, "Note") returns the entry stored under note, and ColumnDeclarationDiffers compares its declaration: the type is VARCHAR(100) on both sides and both are nullable, so nothing is reported. table.column("note") finds Note, so there is no warning either. If Customer needs a rebuild for another reason, FindColumn is non-null, Note goes into both lists, and SQLite resolves the quoted mapped name to the old column, so the values are copied.

Accepting a different spelling does not hide real drift. A matched column still goes through ColumnDeclarationDiffers, so a note column of the wrong type is still an error and still triggers a rebuild. I do not add an action that only renames things to the mapped spelling. Such a file already works with our queries, and a rebuild creates the columns under the mapped names anyway. Three comments do need correcting: the one that says a difference in case counts for foreign keys, the one that says CheckIndexes looks for exactly the generated index name, and the one that says TableSchema::column searches by exact name.

A test should create a mapped schema whose table, column, index and foreign-key names are in another case and expect ValidateDatabase().empty(). A second test should combine a column in another case with a genuine reason to rebuild, run UpdateDatabase, and check that the stored value is still there and that validation is then empty. It is also worth checking that a truly missing column is still reported, and that a name differing in the case of a non-ASCII letter does not match.

@@ -1,6 +1,7 @@
 // Building, validating and updating the schema; see schema.h.
 #include "localdb/schema.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,8 +100,8 @@
     return sql + ")";
 }
 
-// Table Order and column CustomerId give IX_Order_CustomerId; CheckIndexes looks for exactly this
-// name in sqlite_master, so creation and validation must both use this function.
+// Table Order and column CustomerId give IX_Order_CustomerId; CheckIndexes looks for this name (in
+// any letter case) in sqlite_master, so creation and validation must both use this function.
 std::string IndexName(const std::string& table, const std::string& column) { return "IX_" + table + "_" + column; }
 
 // IF NOT EXISTS lets a CreateIndex action and the indexes that CreateIndexes adds for the same
@@ -131,8 +132,8 @@
 }
 
 // Each key becomes the text "from -> table.to", the same form CheckForeignKeys builds from the
-// mapping, so the two sets compare as strings and a difference in letter case counts as a
-// difference.
+// mapping. The names keep the letter case the file gives them, so that messages show the file's
+// own spelling; ContainsName compares them without regard to it.
 std::set<std::string> FileForeignKeys(SqliteConnection& connection, const std::string& table) {
     std::set<std::string> keys;
     SqliteStatement list = connection.Prepare("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)");
@@ -141,12 +142,39 @@
     return keys;
 }
 
-// ASCII-only upper-casing, so a file type declared as varchar(50) matches the VARCHAR(50) that
-// DeclaredType gives.
+// ASCII-only upper-casing: the letters a to z, every other byte as it is. SQLite folds the names
+// of tables, columns and indexes by the same rule.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Lets a file type declared as varchar(50) match the VARCHAR(50) that DeclaredType gives.
 std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperChar(c);
     return text;
+}
+
+// Whether SQLite takes both names for the same table, column or index: Order and order are one
+// table to it, and creating the one beside the other fails.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+}
+
+// Whether the set holds the name in any letter case. The sets themselves stay in byte order, which
+// is the order of the messages; the exact spelling is the usual case and is tried first.
+bool ContainsName(const std::set<std::string>& names, const std::string& name) {
+    if (names.contains(name)) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& candidate) { return SameName(candidate, name); });
+}
+
+// The file's column of that name in any letter case, the exact spelling tried first; nullptr when
+// the file has none.
+const FileColumn* FindColumn(const std::map<std::string, FileColumn>& columns, const std::string& name) {
+    const auto exact = columns.find(name);
+    if (exact != columns.end()) return &exact->second;
+    for (const auto& [candidate, column] : columns)
+        if (SameName(candidate, name)) return &column;
+    return nullptr;
 }
 
 // Rebuilds `table` under the mapping: a new table, the rows copied by the columns both have (a
@@ -162,7 +190,9 @@
     const std::map<std::string, FileColumn> existing = FileColumns(connection, table.name);
     std::string into, select;
     for (const Column& column : table.columns) {
-        if (!existing.contains(column.name)) continue;
+        // A column the file spells in another letter case is copied too: SQLite resolves the
+        // mapped name to it, and skipping it would lose its values.
+        if (!FindColumn(existing, column.name)) continue;
         if (!into.empty()) {
             into += ", ";
             select += ", ";
@@ -231,9 +261,9 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const Column& column = table.columns[i];
         const bool primaryKey = i == 0;
-        auto existing = columns.find(column.name);
-        if (existing != columns.end()) {
-            rebuild |= ColumnDeclarationDiffers(table, column, primaryKey, existing->second, found);
+        // Another letter case is no missing column: SQLite would refuse to add Note beside note.
+        if (const FileColumn* existing = FindColumn(columns, column.name)) {
+            rebuild |= ColumnDeclarationDiffers(table, column, primaryKey, *existing, found);
             continue;
         }
         found.errors.push_back("Column " + table.name + "." + column.name + " does not exist");
@@ -252,7 +282,8 @@
 // entity gives (NOT NULL without a default), on which inserts would fail.
 bool CheckUnmappedColumns(const TableSchema& table, const std::map<std::string, FileColumn>& columns,
                           SchemaDifferences& found) {
-    // Each file column the mapping lacks is warned about, whatever its declaration.
+    // Each file column the mapping lacks is warned about, whatever its declaration; one that only
+    // differs in letter case from a mapped column is that column.
     bool rebuild = false;
     for (const auto& [name, file] : columns) {
         if (table.column(name)) continue;
@@ -275,12 +306,12 @@
     const std::set<std::string> fileKeys = FileForeignKeys(connection, table.name);
     bool rebuild = false;
     for (const std::string& key : expectedKeys)
-        if (!fileKeys.contains(key)) {
+        if (!ContainsName(fileKeys, key)) {
             found.warnings.push_back("Foreign key " + table.name + "." + key + " does not exist");
             rebuild = true;
         }
     for (const std::string& key : fileKeys)
-        if (!expectedKeys.contains(key)) {
+        if (!ContainsName(expectedKeys, key)) {
             found.warnings.push_back("Foreign key " + table.name + "." + key + " is not mapped");
             rebuild = true;
         }
@@ -292,7 +323,9 @@
     // Only called when no rebuild was asked for; indexes on columns without a foreign key are not
     // looked at.
     for (const ForeignKey& key : table.foreignKeys)
-        if (!fileIndexes.contains(IndexName(table.name, key.column)))
+        // CREATE INDEX IF NOT EXISTS does nothing when the index is there in another letter case,
+        // so asking for it then would repeat the action at every validation.
+        if (!ContainsName(fileIndexes, IndexName(table.name, key.column)))
             found.actions.push_back({SchemaActionKind::CreateIndex, table.name, key.column,
                                      "Create index " + IndexName(table.name, key.column)});
 }
@@ -320,10 +353,10 @@
 
 }  // namespace
 
-// Linear search by exact name; nullptr when no column has that name.
+// Linear search by name, ASCII case ignored as SQLite does; nullptr when no column has that name.
 const Column* TableSchema::column(const std::string& columnName) const {
     for (const Column& candidate : columns)
-        if (candidate.name == columnName) return &candidate;
+        if (SameName(candidate.name, columnName)) return &candidate;
     return nullptr;
 }
 
@@ -424,7 +457,9 @@
     std::set<std::string> mapped;
     for (const TableSchema& table : MappedTables()) {
         mapped.insert(table.name);
-        if (fileTables.contains(table.name)) {
+        // A table the file spells in another letter case is the mapped one; CREATE TABLE would
+        // fail on it.
+        if (ContainsName(fileTables, table.name)) {
             ValidateTable(connection_, table, fileIndexes, found);
         } else {
             found.errors.push_back("Table " + table.name + " does not exist");
@@ -433,7 +468,7 @@
     }
     // A table the mapping does not know is only warned about and never dropped.
     for (const std::string& table : fileTables)
-        if (!mapped.contains(table)) found.warnings.push_back("Table " + table + " is not mapped");
+        if (!ContainsName(mapped, table)) found.warnings.push_back("Table " + table + " is not mapped");
     return found;
 }
 
